The search endpoint can only narrow a query by asking for more: every term in `q` has to be present in a status or match its author. There is no way to leave something out. A client that sends `coffee -time` or `coffee -from:cat` gets the second term looked up literally in the status text, hyphen included, so the reply is usually empty.

Please let a leading hyphen exclude the statuses that match the rest of the term, for plain words, mentions, `from:` and `to:`. A hyphen inside a word and a lone hyphen should keep searching literally.

A query term today carries a kind (`Word`, `From` or `To`) and a lower-case value, and the loop in `search` demands a positive match for each one. `From` compares the author's screen name, `To` looks for the value after an "@" in the text, and anything else is a substring test. Nothing in `Term` can say that a match is unwanted, so exclusion cannot be expressed even if the parser recognised it. The parser does not recognise it either: the prefix test for "from:" works from position 0, so a hyphen in front defeats it and "-from:cat" is treated as ordinary text to find.

Two statuses that the service tests already rely on show the effect: "more coffee please" and "Coffee time #Morning" are what `q=coffee` returns. With `coffee -time`, the present loop accepts both on "coffee" and then looks for the literal "-time", which neither text contains, so both are dropped and the result is empty. With exclusion, "-time" becomes the value "time" with the `excluded` flag set. "more coffee please" does not contain it and stays, while "coffee time #morning" does contain it and goes. The result is the single status that the client meant.

The same holds for authors. For "-from:cat" the present code searches status texts for those exact nine characters, which almost nobody writes. If the hyphen is removed before the prefix test, the remaining "from:cat" takes the existing `From` branch and the screen name comparison is reused unchanged. A status by cat then fails the term and a status by anyone else passes it.

I considered adding kinds such as an excluded word or an excluded author to the enum. That would double the kinds and repeat each comparison in negated form, and every later kind would need a twin. Exclusion is independent of what a term compares, so a separate boolean on `Term` fits better. The test then reduces to one expression: a status passes when whether it was found differs from `excluded`. For an ordinary term that flag is false, so the outcome is exactly the present one.

I also want the comparison out of the loop in `search`. Adding the flag there would mix three comparisons, a negation and an early exit in one body. A small `passes` function next to `Term` holds the comparisons and the negation, and `std::all_of` takes over the early exit, since it stops at the first term that fails. The required header, `<algorithm>`, is already included. The screen name is still lower-cased only when a `From` term is evaluated, so queries without one do no extra work.

The edge cases are mostly about when a hyphen counts. Only the first character of a word is examined, so "nothing-like-this", which the tests already search for, remains an ordinary substring term. A lone "-" has nothing to exclude, so the hyphen is removed only when the word is longer than one character. "--x" loses one hyphen and excludes the text "-x". "-from:" reduces to a bare "from:", which should add no term, just as "from:" does without the hyphen; that is worth confirming in a test.

One consequence deserves to be stated plainly. A client that searches for text beginning with a hyphen, such as "-5", now gets the statuses that do not contain "5" instead of those that contain "-5". I accept that, because a leading hyphen is the customary way to exclude in search boxes. Exclusion is also a substring test, like inclusion, so "-cat" drops a status that says "concatenate". Keeping both directions symmetrical is easier to explain than giving exclusion its own word-boundary rule. A query made only of exclusions is valid and keeps whatever none of its terms match.

Tests should pin down `coffee -time` giving only "more coffee please", and `coffee -from:` with a known author's name dropping that author's statuses in any letter case. They should also cover "-to:" and "-@name" dropping mentions, a lone "-" still matching literally, and "nothing-like-this" still finding nothing. The comments at the top of the file and above the term check describe the matching rules, so they need to mention exclusion as well.

@@ -2,9 +2,9 @@
  * Answers the search host's requests from the newest statuses in the store. route takes only GET
  * requests on the three search paths. search scans up to kScanLimit statuses, newest first and
  * above since_id, and keeps those whose text and author pass every query term and the optional
- * geocode circle, then cuts the requested page out of the matches. trends counts the tags of the
- * last 500 statuses. A GNU social flavour gets search results as a plain status array, and a 501
- * for trends.
+ * geocode circle, then cuts the requested page out of the matches. A query term with a leading '-'
+ * drops the statuses that match it. trends counts the tags of the last 500 statuses. A GNU social
+ * flavour gets search results as a plain status array, and a 501 for trends.
  */
 #include "SearchEndpoints.h"
 
@@ -58,7 +58,27 @@
 {
     enum Kind { Word, From, To } kind = Word;
     std::string value; // lower case
+    bool excluded = false; // written "-term": a status that matches it is dropped
 };
+
+// Whether a status with this lower-case text and this author passes the term: an ordinary term has
+// to match, an excluded one must not.
+bool passes(const Term &term, const std::string &text, const std::string &screenName)
+{
+    bool found = false;
+    switch (term.kind) {
+    case Term::From:
+        found = lower(screenName) == term.value;
+        break;
+    case Term::To:
+        found = text.find("@" + term.value) != std::string::npos;
+        break;
+    case Term::Word:
+        found = text.find(term.value) != std::string::npos;
+        break;
+    }
+    return found != term.excluded;
+}
 
 // Terms are split on single spaces, so runs of spaces give empty words, which are skipped; every
 // term is lower-cased before its prefix is tested, so "FROM:Bob" counts as a from term.
@@ -75,6 +95,12 @@
         if (word.empty())
             continue;
         Term term;
+        // A leading '-' excludes what the rest of the word names, so it comes off before the prefix
+        // tests. A lone "-" stays a word, and "-from:" adds no term, like "from:".
+        if (word.size() > 1 && word[0] == '-') {
+            term.excluded = true;
+            word.erase(0, 1);
+        }
         // rfind with position 0 is a prefix test.
         if (word.rfind("from:", 0) == 0) {
             term.kind = Term::From;
@@ -243,20 +269,11 @@
         if (!author)
             continue;
         const std::string text = lower(status.text);
-        bool ok = true;
-        // Terms are all required; the first failing term ends the test. Matches are substrings, so
-        // "cat" matches "concatenate" and "to:bob" matches "@bobby". An empty query keeps every
-        // scanned status.
-        for (const auto &term : terms) {
-            if (term.kind == Term::From)
-                ok = lower(author->screenName) == term.value;
-            else if (term.kind == Term::To)
-                ok = text.find("@" + term.value) != std::string::npos;
-            else
-                ok = text.find(term.value) != std::string::npos;
-            if (!ok)
-                break;
-        }
+        // Every term has to pass; the first failing term ends the test. Matches are substrings, so
+        // "cat" matches "concatenate", "-cat" drops it, and "to:bob" matches "@bobby". An empty
+        // query keeps every scanned status.
+        const bool ok = std::all_of(terms.begin(), terms.end(),
+            [&](const Term &term) { return passes(term, text, author->screenName); });
         if (!ok)
             continue;
         if (circle) {
